Mistakes in the built-in shader table only show up once the engine runs. A vertex shader listed twice loses its second row with an error text, and a renamed blur row silently becomes a plain shader. A name in the per-light-count diffuse list that has no row throws at the first lookup, and a diffuse name in the wrong position returns a shader for another light count. Such mistakes should stop the build, as should rows whose file extension or shader model does not fit their column. Shaders, messages and exceptions at run time stay as they are.

The shader table is written by hand, and so far the compiler checks one thing about it. The static assertion compares std::size(kShaderTable) with ShaderManager::kShaderTableSize, so a forgotten count fails the build. What the rows say is not checked there, although the rest of this code depends on it in several ways.

The clearest sign is the duplicate branch in CreateShaders. When m_CShaders already holds the vertex shader name, it writes "Double registered shader detected, using originally registered one. Check the code, this should not happen" and moves on. For the built-in table, that message describes a programming mistake that is fully known at compile time. Today somebody has to start the engine and read the error stream to learn about it, and by then CreateDeviceShaders has already run for the shader that is thrown away.

The second dependency is the blur name. CreateShaders compares m_CVertexShaderName with the literal "blur.vsh" and makes a BlurShader only on a match. If somebody renames the row, say to "blur11.vsh", the comparison is false for every row and the renamed one becomes a plain Shader. Nothing is logged at that point. The base class's SetConstants does nothing, so the hardware blur, which calls SetConstants on its shader, would probably draw without tap offsets or weights.

The third dependency is kDiffuseShaders. GetDiffuseShader indexes it with lights - 1 and passes the name to Lookup, which throws for a missing key. A typing error in the fourth name therefore surfaces only when something is lit by four lights. Order matters as well: with the second and third names swapped, GetDiffuseShader(2) quietly returns the pair for three lights, which is harder to notice than an exception.

All of these inputs are constexpr arrays of string literals and version tokens, so static assertions can settle the questions. That fits the way the table's size is already guarded. The alternative is a validation pass at start-up, but it would still need a run to report anything and would add work to every start for data that cannot change. A unit test could check the same facts through BuildShaderTable and GetDiffuseShader, yet it would report later than the compiler does.

The name comparison has to follow the map's rule. CKWString compares without regard to ASCII case, and the map's ordering uses the same comparison. A byte-wise check would accept "Blur.vsh" beside "blur.vsh", and the map would then refuse the second one at run time. So I fold ASCII letters in a small constexpr helper, IsSameKey, and use it for the duplicate check, the row search and the extensions. CKWString itself cannot serve here, because it keeps its text in a growable array and its comparison is not constexpr.

For the duplicate check I compare each row with all rows before it. With 36 rows that is 630 pairs, and pairs of different length are rejected at once, so the cost to the compiler is small. As an example, take a second row named "Blur.vsh" with kShaderTableSize raised to 37. Under the present lines this compiles, and the second shader is made and then dropped with the error text. Under the new lines IsSameKey gives true for that pair, VertexNamesAreUnique returns false and the build stops with a message that names the problem.

The column checks cover slips between the vertex and pixel halves of a row. A vertex name must end in ".vsh" and carry kVS_1_1 or kVS_2_0. A pixel name must end in ".psh" and carry kPS_1_1 or kPS_2_0, while an empty pixel name must come with model 0. The empty case needs its own branch, because many rows have no pixel shader and must stay valid. HasExtension also demands at least one character before the extension, so a bare ".vsh" is not accepted as a name.

These checks have a limit that I accept. They cannot tell whether a row marked kVS_1_1 should have been kVS_2_0, since that depends on the program's first token, and the programs are looked up by a function that is not constexpr. BuildShaderTable still checks each program through TakeProgram, so that comparison keeps its present place. I also do not require the pixel name to share the vertex name's stem, because two vertex shaders could reasonably use one pixel shader.

For the diffuse list, one function checks both facts for each entry: the digit after "amb_diffuse_" must be the index plus one, and the name must be a row of the table. With the second and third names swapped, index 1 holds "amb_diffuse_3_lights.vsh". Its character at position 12 is '3' where '2' is expected, so the assertion fails, whereas today the swap compiles and two lights get the shader for three. A "_no_tex" name with the right digit would still pass, and I leave that to review, because a full pattern would only repeat the list.

The blur name becomes a constant, kBlurShader, with an assertion next to it that the table has such a row. CreateShaders then compares with that constant, so the string that is checked and the string that is used cannot drift apart. The comparison still goes through CKWString with the same text, which means the same row becomes a BlurShader as before. Renaming the row alone now fails the build, and the failing assertion leads straight to the constant that has to follow.

The run-time branches have to stay. CreateShaders is public and takes any table, and calling it twice without DestroyAll in between meets names that are already in the map. The duplicate message therefore keeps its text and its place, and I only add a comment saying which inputs can still reach it. The same holds for Lookup in GetDiffuseShader, which can still throw when the shaders have not been made or came from another table.

Nothing changes for callers. The functions are constexpr, live in the anonymous namespace and are used only in static assertions, so no code runs at start-up on their behalf. The tables keep their rows and order, and the header needs no new declaration. The file gains two standard headers, cstddef for std::size_t and string_view for std::string_view, whose operations used here are constexpr.

There is little for a run-time test to pin down, since a successful build is itself the proof that the current rows satisfy the checks. The existing tests that build the table and ask for diffuse shaders should pass unchanged. To see the assertions work, I would temporarily repeat a vertex name in different case, swap two diffuse names, rename the blur row and give a row without a pixel name the model kPS_1_1. Each of these should fail to compile with its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed table of vertex and pixel program names into Shader objects backed by built-in
- * token streams, and a one-entry table into effect entries. BuildShaderTable checks each program
+ * token streams, and a one-entry table into effect entries. The names and models of the shader
+ * table are checked when this file is compiled, and BuildShaderTable checks each program
  * through TakeProgram once per process. CreateShaders then makes each Shader (a BlurShader for
  * blur.vsh), creates its device shaders and keeps the first one per vertex-shader name. It also
  * adds the normalisation cube map to the texture manager and sets the Core's standard vertex
@@ -8,8 +9,10 @@
  */
 #include "resources/ShaderManager.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Data/CKWException.h"
@@ -78,12 +81,82 @@
 // fails to compile.
 static_assert(std::size(kShaderTable) == ShaderManager::kShaderTableSize);
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same key of the shader map, which ignores ASCII case.
+constexpr bool IsSameKey(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t index = 0; index < left.size(); ++index)
+        if (LowerAscii(left[index]) != LowerAscii(right[index])) return false;
+    return true;
+}
+
+// Whether the name is more than the extension and ends with it.
+constexpr bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && IsSameKey(name.substr(name.size() - extension.size()), extension);
+}
+
+// The map keeps one shader per vertex-shader name, so a repeated name would lose its later row.
+constexpr bool VertexNamesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kShaderTable); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (IsSameKey(kShaderTable[row].vertexShader, kShaderTable[earlier].vertexShader)) return false;
+    return true;
+}
+static_assert(VertexNamesAreUnique(), "kShaderTable lists a vertex shader twice");
+
+constexpr bool VertexColumnsAreValid() {
+    for (const ShaderTableEntry& entry : kShaderTable) {
+        if (!HasExtension(entry.vertexShader, ".vsh")) return false;
+        if (entry.vertexModel != kVS_1_1 && entry.vertexModel != kVS_2_0) return false;
+    }
+    return true;
+}
+static_assert(VertexColumnsAreValid(), "kShaderTable needs a .vsh name and a vertex shader model in every row");
+
+// A row without a pixel shader has the model 0.
+constexpr bool PixelColumnsAreValid() {
+    for (const ShaderTableEntry& entry : kShaderTable) {
+        if (*entry.pixelShader == '\0') {
+            if (entry.pixelModel != 0) return false;
+            continue;
+        }
+        if (!HasExtension(entry.pixelShader, ".psh")) return false;
+        if (entry.pixelModel != kPS_1_1 && entry.pixelModel != kPS_2_0) return false;
+    }
+    return true;
+}
+static_assert(PixelColumnsAreValid(), "kShaderTable needs a .psh name with a pixel shader model, or neither");
+
+constexpr bool HasShaderRow(std::string_view vertexShader) {
+    for (const ShaderTableEntry& entry : kShaderTable)
+        if (IsSameKey(entry.vertexShader, vertexShader)) return true;
+    return false;
+}
+
+// The row that CreateShaders makes a BlurShader.
+constexpr const char* kBlurShader = "blur.vsh";
+static_assert(HasShaderRow(kBlurShader), "kShaderTable has no row for the blur shader");
+
 constexpr const char* kFXTable[] = {"StdMatFX.fx"};
 
 // Indexed by the light count minus one in GetDiffuseShader.
 constexpr const char* kDiffuseShaders[] = {"amb_diffuse_1_light.vsh", "amb_diffuse_2_lights.vsh",
                                            "amb_diffuse_3_lights.vsh", "amb_diffuse_4_lights.vsh",
                                            "amb_diffuse_5_lights.vsh"};
+
+// Whether each name is a row of the shader table and carries the light count of its position.
+constexpr bool DiffuseShadersAreValid() {
+    constexpr std::string_view prefix = "amb_diffuse_";
+    for (std::size_t index = 0; index < std::size(kDiffuseShaders); ++index) {
+        const std::string_view name = kDiffuseShaders[index];
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+        if (name[prefix.size()] != static_cast<char>('1' + index)) return false;
+        if (!HasShaderRow(name)) return false;
+    }
+    return true;
+}
+static_assert(DiffuseShadersAreValid(), "kDiffuseShaders must name rows of kShaderTable in order of light count");
 
 // The token a program must end with to be accepted.
 constexpr DWORD kEndToken = 0x0000FFFF;
@@ -246,7 +319,7 @@
         const _sShaderInfo& info = shaders.At(index);
         // Only blur.vsh gets the class with blur constants; every other row becomes a plain
         // Shader.
-        if (info.m_CVertexShaderName == CKWString("blur.vsh"))
+        if (info.m_CVertexShaderName == CKWString(kBlurShader))
             made.push_back(std::make_unique<BlurShader>(info));
         else
             made.push_back(std::make_unique<Shader>(info));
@@ -262,6 +335,8 @@
         // Device shaders are made before the duplicate check, so a duplicate's device shaders are
         // made and then released along with it.
         shader->CreateDeviceShaders();
+        // The built-in table repeats no name, so this takes a caller's own table or a second call
+        // without DestroyAll in between.
         if (m_CShaders.Find(shader->m_CVertexShaderName) != m_CShaders.End()) {
             ErrorText(
                 "[vorlak][shadermanager]: Double registered shader detected, using originally registered one. Check "
@@ -301,6 +376,8 @@
     if (lights == 0) return nullptr;
     if (lights > std::size(kDiffuseShaders))
         throw CKWException("[vorlak][shadermanager]: Unknown diffuse shader requested...");
+    // Each name is a row of the built-in table, so Lookup throws only while the map lacks the
+    // built-in shaders.
     return m_CShaders.Lookup(CKWString(kDiffuseShaders[lights - 1]));
 }
 
